The import dialog's summary does not say which lines of the file stay without a rate when the price index cannot fill them, or why. Hovering over the summary should list those lines with the reason for each, shortened when there are many, so the user can judge them before importing.

At the end of refresh, lblSummary gets its text and cmdImport its enabled state, and nothing else from the plan reaches the label. The plan knows more than that: each storage::RateFill in plan.fills carries the CSV line, a filled flag and, when filled is false, a reason. The summary text probably gives only a count of filled rates, so the user has to hunt through the preview for the gaps and never learns their cause.

I put the details in the tooltip of lblSummary and leave the summary sentence alone. Reasons can be long, and several of them inside a word-wrapped label would take height from the preview. Any test that compares the summary text also keeps passing. The text comes from a small helper beside lineList, unfilledText, which follows the same limit: ten entries, then "…". lineList itself does not fit, because it joins bare numbers with commas and has no place for a reason.

The tooltip is set on every refresh, next to setText, so a list from an earlier choice cannot linger. When plan.fills is empty, or every fill succeeded, unfilledText returns an empty string and Qt shows no tooltip. I expect plan.fills to be empty when the fill option is off or planning fails, but the first of these depends on planRecordChanges and still has to be checked. The line numbers are meaningful here because RateFill holds the CSV line for incoming records.

Take three fills: line 2 filled, line 5 unfilled with the reason "no earlier record", and line 9 unfilled with the same reason. Today the label's tooltip stays empty. With the change it reads "Line 5: no earlier record" and, on a second line, "Line 9: no earlier record". With twelve unfilled records it shows ten entries and then "…", while exactly ten give no ellipsis. A test should pin down that boundary, the skipping of filled records, and the tooltip becoming empty again once the fill option is unchecked.

@@ -50,6 +50,24 @@
     if (lines.size() > 10)
         texts << QStringLiteral("…");
     return texts.join(QStringLiteral(", "));
+}
+
+// One line of text for each record left without a rate, with the reason; at most ten, then "…".
+// Empty when every rate was filled.
+QString unfilledText(const std::vector<storage::RateFill> &fills)
+{
+    QStringList texts;
+    for (const storage::RateFill &fill : fills) {
+        if (fill.filled)
+            continue;
+        if (texts.size() == 10) {
+            texts << QStringLiteral("…");
+            break;
+        }
+        //: %1 is a line number of the file, %2 the reason why its record gets no rate
+        texts << ImportRecordsDialog::tr("Line %1: %2").arg(fill.line).arg(fill.reason);
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -325,6 +343,8 @@
         canImport = true;
     }
     lblSummary->setText(summary);
+    // Set on every refresh, so that no reasons of an earlier plan stay behind.
+    lblSummary->setToolTip(unfilledText(plan.fills));
     cmdImport->setEnabled(canImport);
 }
 
